On x86, the row blend in the bilinear unit runs on SSE2 or AVX2. The other two per-pixel passes, the 2 x 2 average that ReduceMipLevel uses for an exact half and the interpolating horizontal pass of a resize, still handle one pixel at a time on every processor. Make both use the processor's vector instructions: SSE2 or AVX2 for the average, and SSE2 for the interpolation on either kind. Mip chains and resizes should cost less, yet every output byte must stay as it is today. Processors without these features keep the plain path, and SysBilinearUtilsInitialize still makes the choice.

SysBilinearUtilsInitialize looks at CPUInfo.Features and installs BlendRowsAVX2, BlendRowsSSE2 or BlendRowsPlain in BlendRows. That is the only choice it makes. The blend mixes two source rows, so it is only the vertical half of a resize. The horizontal half is the Interpolate case of RunRowRoutine, which loads two pixels, calls BlendPixel and stores one pixel for each destination column, whatever the processor offers.

ReduceMipLevel has the same gap. When the larger bitmap is exactly twice the smaller in both directions, it walks the smaller bitmap and calls AveragePixels with four LoadPixel results for each output pixel. Dev3DApp.cpp builds a texture's levels by calling it on each pair of neighbours, so every exact halving goes through that scalar loop. Both loops are regular enough for SSE2, and the unit already has the CPU detection and the conventions for such kernels.

The output must not move by a single bit. The header promises that blends floor and that an exact half is the box average rounded down, and the tests compare mip levels against ReduceMipLevel results. So I keep the two scalar loops as AverageRowsPlain and InterpolateRowPlain, still built on AveragePixels and BlendPixel. They serve as the fallback, as the tail of the vector kernels and as the definition of the right answer.

For the average, the kernel reads eight pixels from each of the two rows and separates them into left and right pixels with _mm_shuffle_ps, so that each output pixel has its four inputs in the same position of four registers. Even and odd bytes are then summed in 16-bit lanes. Four bytes add up to at most 1020, so nothing overflows. The even sums are shifted right by 2. The odd sums are shifted left by 6 and masked to the high byte, which is the same as dividing by 4 and moving the quotient up one byte.

I avoid _mm_avg_epu8, although it looks made for this. It rounds up, and averaging two averages rounds twice. Take the bytes 1, 2, 2 and 2. The sum is 7, and the present code gives 1. Paired averages would give 2 and 2, and then 2. In the new kernel an even byte becomes 7 shifted right by 2, which is 1. An odd byte becomes 7 times 64, or 0x01C0, and masking leaves 0x0100, which is again 1.

The AVX2 average does the same on sixteen source pixels per row and eight output pixels. The 256-bit shuffle works within each 128-bit half, so the result comes out with its middle two quadwords swapped. One _mm256_permute4x64_epi64 at the end restores the order. It is easy to forget, and a test with a uniform picture would not notice, so the test data has to differ from pixel to pixel.

For the interpolation, each destination column has a TSampleEntry with an Index and a Weight, and it needs the pixels at Index and Index + 1. These are neighbours, so one 8-byte load fetches both. Four such loads are rearranged into a register of left pixels and one of right pixels. From there the arithmetic is that of BlendRowsSSE2, except that the weight differs from pixel to pixel.

The weights come from loading four entries at once. Each entry is two 16-bit fields, Index first, so the weights sit in the odd lanes. Two 16-bit shuffles copy each weight over the index beside it, which gives both lanes of a pixel its own weight. This relies on the entry being exactly four bytes, and a static_assert next to the kernel states that.

The modulo argument of the existing blend comment carries over. With left 200, right 10 and weight 128, the scalar form gives (128 x 200 + 128 x 10) shr 8, which is 105. In the kernel the difference is -190 and the product is -24320, or 0xA100 in a 16-bit lane. Its high byte is 161, and 200 + 161 modulo 256 is 105. At the extreme, left 255, right 0 and weight 256 leave 0x0100 in the lane, and 255 + 1 wraps to 0, as it should.

The 8-byte load must not read past the source row, but the scalar code already reads Index and Index + 1, so the kernel touches the same bytes. For a source wider than one pixel, BuildSampleMap sets the last entry to sourceWidth - 2 with weight 256, which keeps that pair inside the row. Since a kernel now depends on this as well, I put a comment on that line. A one-pixel source is probably covered by the doubled row buffer in BilinearResize, and nothing about that access changes.

I considered an AVX2 interpolation and leave it out. The cost there is largely in the separate loads, one per destination pixel, and a gather would probably gain little over four 8-byte loads. So on an AVX2 processor InterpolateRow gets the SSE2 kernel, while BlendRows and AverageRows get their AVX2 versions. Each of the three branches of SysBilinearUtilsInitialize sets all three pointers, so calling it again after the feature bits change leaves no stale choice behind.

The two pointers and their types stay in an anonymous namespace, because only this unit uses these passes and the header needs no new declaration. The plain versions are declared near the top and start out as the installed routines, so a call before start-up works as BlendRows does. The kernels sit beside the blends they resemble. Two comments need mending: "both vector kernels" is no longer accurate, and "the same" before the AVX2 blend would otherwise refer to the wrong function.

Widths that are not a multiple of the step go through the tails. An average 15 pixels wide on AVX2 does 8 pixels there, 4 in AverageRowsSSE2 and 3 in AverageRowsPlain. A width of 3 goes straight through to the plain loop. Source offsets advance by eight bytes per output pixel in the average. In the interpolation the source pointer stays put and only the map advances, because the indices count from the start of the source row.

A test should run ReduceMipLevel and ResizeBitmapParams on varied pixel data, with alpha included, for destination widths from 1 to somewhere past 16. It should do so once for each set of feature bits the machine has, calling SysBilinearUtilsInitialize after each change, and compare the results byte for byte with those of the plain selection. Rows holding both 0 and 255 would exercise the wrapping products, and sums that leave a remainder on division by 4 would catch any kernel that rounds.

@@ -12,13 +12,31 @@
 
 TBlendRowsProc BlendRows = BlendRowsPlain;
 
+namespace {
+
+// The row kernels that only this unit uses, count destination pixels a call.
+// AverageRows: pixel x is the 2 x 2 box average, rounded down, of the pixels 2x
+// and 2x + 1 of both rows. InterpolateRow: pixel x is the blend of the source
+// pixels map[x].Index and its right neighbour. SysBilinearUtilsInitialize
+// installs them together with BlendRows; every version gives the same bytes.
+using TAverageRowsProc = void (*)(uint8_t* destination, const uint8_t* top, const uint8_t* bottom, int32_t count);
+using TInterpolateRowProc = void (*)(uint8_t* destination, const uint8_t* source, const TSampleEntry* map,
+                                     int32_t count);
+void AverageRowsPlain(uint8_t* destination, const uint8_t* top, const uint8_t* bottom, int32_t count);
+void InterpolateRowPlain(uint8_t* destination, const uint8_t* source, const TSampleEntry* map, int32_t count);
+
+TAverageRowsProc AverageRows = AverageRowsPlain;
+TInterpolateRowProc InterpolateRow = InterpolateRowPlain;
+
+}  // namespace
+
 void BlendRowsPlain(uint8_t* destination, const uint8_t* b, const uint8_t* a, int32_t g, int32_t count) {
   const uint32_t wb = static_cast<uint32_t>(g), wa = 256 - wb;
   for (int32_t k = 0; k < count; ++k) destination[k] = static_cast<uint8_t>((wa * a[k] + wb * b[k]) >> 8);
 }
 
 #ifdef KX_HAVE_SSE2_KERNELS
-// Both vector kernels compute a + floor(g (b - a) / 256) modulo 256: the result
+// The vector blends all compute a + floor(g (b - a) / 256) modulo 256: the result
 // is a byte, so only bits 8..15 of g (b - a) count, and those are the high
 // byte of the 16-bit product even where the product (up to 256 x 255 in size)
 // leaves its lane. That is one multiply a lane where weighting both rows takes
@@ -40,7 +58,70 @@
   BlendRowsPlain(destination + k, b + k, a + k, g, count - k);
 }
 
-// The same 32 bytes a step. The whole loop is in this one function, so that no
+namespace {
+
+// Four output pixels a step. The shuffles gather the left and the right pixels
+// of the pairs; four bytes sum to at most 1020, which a 16-bit lane holds, and
+// the odd sums shifted left by 6 have their quarter in the high byte.
+__attribute__((target("sse2"))) void AverageRowsSSE2(uint8_t* destination, const uint8_t* top, const uint8_t* bottom,
+                                                     int32_t count) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint8_t* t = top + static_cast<size_t>(x) * 8;
+    const uint8_t* b = bottom + static_cast<size_t>(x) * 8;
+    const __m128 t0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+    const __m128 t1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)));
+    const __m128i tl = _mm_castps_si128(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i tr = _mm_castps_si128(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i topEven = _mm_add_epi16(_mm_and_si128(tl, low), _mm_and_si128(tr, low));
+    const __m128i topOdd = _mm_add_epi16(_mm_srli_epi16(tl, 8), _mm_srli_epi16(tr, 8));
+    const __m128 b0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m128 b1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)));
+    const __m128i bl = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i br = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i even = _mm_add_epi16(topEven, _mm_add_epi16(_mm_and_si128(bl, low), _mm_and_si128(br, low)));
+    const __m128i odd = _mm_add_epi16(topOdd, _mm_add_epi16(_mm_srli_epi16(bl, 8), _mm_srli_epi16(br, 8)));
+    const __m128i average = _mm_or_si128(_mm_srli_epi16(even, 2), _mm_andnot_si128(low, _mm_slli_epi16(odd, 6)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + static_cast<size_t>(x) * 4), average);
+  }
+  const size_t done = static_cast<size_t>(x);
+  AverageRowsPlain(destination + done * 4, top + done * 8, bottom + done * 8, count - x);
+}
+
+static_assert(sizeof(TSampleEntry) == 4, "InterpolateRowSSE2 loads four entries at once");
+
+// Four output pixels a step, blended as in BlendRowsSSE2 but with a weight for
+// each pixel. A source pixel and its right neighbour come in one 8-byte load.
+__attribute__((target("sse2"))) void InterpolateRowSSE2(uint8_t* destination, const uint8_t* source,
+                                                        const TSampleEntry* map, int32_t count) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const TSampleEntry* e = map + x;
+    // Index and Weight alternate in the lanes; each weight replaces its index.
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+    const __m128i weight =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(entries, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i e0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + static_cast<size_t>(e[0].Index) * 4));
+    const __m128i e1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + static_cast<size_t>(e[1].Index) * 4));
+    const __m128i e2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + static_cast<size_t>(e[2].Index) * 4));
+    const __m128i e3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + static_cast<size_t>(e[3].Index) * 4));
+    const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(e0, e1));
+    const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(e2, e3));
+    const __m128i va = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i vb = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i even = _mm_mullo_epi16(_mm_sub_epi16(_mm_and_si128(vb, low), _mm_and_si128(va, low)), weight);
+    const __m128i odd = _mm_mullo_epi16(_mm_sub_epi16(_mm_srli_epi16(vb, 8), _mm_srli_epi16(va, 8)), weight);
+    const __m128i steps = _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + static_cast<size_t>(x) * 4), _mm_add_epi8(va, steps));
+  }
+  InterpolateRowPlain(destination + static_cast<size_t>(x) * 4, source, map + x, count - x);
+}
+
+}  // namespace
+
+// The blend 32 bytes a step. The whole loop is in this one function, so that no
 // 32-byte value is passed or spilled: MinGW's compilers do not align the stack
 // to 32 bytes for them.
 __attribute__((target("avx2"))) void BlendRowsAVX2(uint8_t* destination, const uint8_t* b, const uint8_t* a,
@@ -60,20 +141,62 @@
   _mm256_zeroupper();
   BlendRowsSSE2(destination + k, b + k, a + k, g, count - k);
 }
+
+namespace {
+
+// AverageRowsSSE2 with eight output pixels a step. The shuffles work within the
+// 16-byte halves, so the middle two quarters of the result change places last.
+__attribute__((target("avx2"))) void AverageRowsAVX2(uint8_t* destination, const uint8_t* top, const uint8_t* bottom,
+                                                     int32_t count) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const uint8_t* t = top + static_cast<size_t>(x) * 8;
+    const uint8_t* b = bottom + static_cast<size_t>(x) * 8;
+    const __m256 t0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)));
+    const __m256 t1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32)));
+    const __m256i tl = _mm256_castps_si256(_mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i tr = _mm256_castps_si256(_mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i topEven = _mm256_add_epi16(_mm256_and_si256(tl, low), _mm256_and_si256(tr, low));
+    const __m256i topOdd = _mm256_add_epi16(_mm256_srli_epi16(tl, 8), _mm256_srli_epi16(tr, 8));
+    const __m256 b0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+    const __m256 b1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32)));
+    const __m256i bl = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i br = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i even =
+        _mm256_add_epi16(topEven, _mm256_add_epi16(_mm256_and_si256(bl, low), _mm256_and_si256(br, low)));
+    const __m256i odd = _mm256_add_epi16(topOdd, _mm256_add_epi16(_mm256_srli_epi16(bl, 8), _mm256_srli_epi16(br, 8)));
+    const __m256i average =
+        _mm256_or_si256(_mm256_srli_epi16(even, 2), _mm256_andnot_si256(low, _mm256_slli_epi16(odd, 6)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + static_cast<size_t>(x) * 4),
+                        _mm256_permute4x64_epi64(average, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  _mm256_zeroupper();
+  const size_t done = static_cast<size_t>(x);
+  AverageRowsSSE2(destination + done * 4, top + done * 8, bottom + done * 8, count - x);
+}
+
+}  // namespace
 #endif
 
 void SysBilinearUtilsInitialize() {
 #ifdef KX_HAVE_SSE2_KERNELS
   if (CPUInfo.Features & cfAVX2) {
     BlendRows = BlendRowsAVX2;
+    AverageRows = AverageRowsAVX2;
+    InterpolateRow = InterpolateRowSSE2;  // its time goes into the loads, which AVX2 does not widen
     return;
   }
   if (CPUInfo.Features & cfSSE2) {
     BlendRows = BlendRowsSSE2;
+    AverageRows = AverageRowsSSE2;
+    InterpolateRow = InterpolateRowSSE2;
     return;
   }
 #endif
   BlendRows = BlendRowsPlain;
+  AverageRows = AverageRowsPlain;
+  InterpolateRow = InterpolateRowPlain;
 }
 
 TBitmapParams BitmapParamsOf(const TSysBitmap& bitmap) {
@@ -107,6 +230,19 @@
 }
 
 inline void StorePixel(uint8_t* row, int32_t x, uint32_t p) { std::memcpy(row + static_cast<size_t>(x) * 4, &p, 4); }
+
+void AverageRowsPlain(uint8_t* destination, const uint8_t* top, const uint8_t* bottom, int32_t count) {
+  for (int32_t x = 0; x < count; ++x)
+    StorePixel(destination, x, AveragePixels(LoadPixel(top, 2 * x), LoadPixel(top, 2 * x + 1),
+                                             LoadPixel(bottom, 2 * x), LoadPixel(bottom, 2 * x + 1)));
+}
+
+void InterpolateRowPlain(uint8_t* destination, const uint8_t* source, const TSampleEntry* map, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const TSampleEntry e = map[x];
+    StorePixel(destination, x, BlendPixel(LoadPixel(source, e.Index), LoadPixel(source, e.Index + 1), e.Weight));
+  }
+}
 
 void BuildSampleMap(TBilinearParams& state, int32_t destWidth, int32_t sourceWidth) {
   state.SampleMap.resize(static_cast<size_t>(destWidth));
@@ -118,6 +254,8 @@
     state.SampleMap[static_cast<size_t>(c)] = {static_cast<uint16_t>(index),
                                                static_cast<uint16_t>(RoundHalfEven((p - index) * 256))};
   }
+  // The last pixel is taken as the right one of the last pair: the row kernels
+  // read Index and Index + 1 whatever the weight, and both must be in the row.
   if (sourceWidth > 1) state.SampleMap.back() = {static_cast<uint16_t>(sourceWidth - 2), 256};
   state.DestWidth = destWidth;
   state.SourceWidth = sourceWidth;
@@ -134,10 +272,7 @@
       break;
     }
     case TRowRoutine::Interpolate:
-      for (int32_t x = 0; x < destWidth; ++x) {
-        const TSampleEntry e = state.SampleMap[static_cast<size_t>(x)];
-        StorePixel(destination, x, BlendPixel(LoadPixel(source, e.Index), LoadPixel(source, e.Index + 1), e.Weight));
-      }
+      InterpolateRow(destination, source, state.SampleMap.data(), destWidth);
       break;
   }
 }
@@ -195,12 +330,6 @@
     ResizeBitmapParams(BitmapParamsOf(smaller), BitmapParamsOf(larger));
     return;
   }
-  for (int32_t y = 0; y < smaller.Height(); ++y) {
-    const uint8_t* top = larger.ScanLine(2 * y);
-    const uint8_t* bottom = larger.ScanLine(2 * y + 1);
-    uint8_t* out = smaller.ScanLine(y);
-    for (int32_t x = 0; x < smaller.Width(); ++x)
-      StorePixel(out, x, AveragePixels(LoadPixel(top, 2 * x), LoadPixel(top, 2 * x + 1), LoadPixel(bottom, 2 * x),
-                                       LoadPixel(bottom, 2 * x + 1)));
-  }
-}
+  for (int32_t y = 0; y < smaller.Height(); ++y)
+    AverageRows(smaller.ScanLine(y), larger.ScanLine(2 * y), larger.ScanLine(2 * y + 1), smaller.Width());
+}
